CreateEx passes the creation record to PreCreateWindow, but only takes the style, position and size back from it. When an override changes the class, title, extended style or parent, the change is silently dropped. The class and parent are also checked before the override runs, so it cannot supply either, and the record does not carry the window's id.

The window should be made from the record as PreCreateWindow leaves it, including the id, carried in hMenu. The class and parent requirements should apply to that final record, so a child left without a live parent is refused.

CreateEx fills a CREATESTRUCT from its arguments, hands it to PreCreateWindow by reference and then reads the style back. The comment there admits the limit: class, title, extended style and parent are still taken from the arguments. An override that assigns cs.lpszClass or sets a bit in cs.dwExStyle compiles, runs, returns TRUE and changes nothing. Adjusting the record is the purpose of the hook, so a field that is accepted and ignored is worse than one that does not exist.

The order of the checks adds to the problem. The class name is looked up and the parent is tested before the record is even built. An override that wants to register its class on demand, or to replace a name that is not registered, never gets the chance, because CreateEx has already returned FALSE. Reading more fields back without moving these checks would therefore only solve half of it, and it would let an unchecked class name through as well.

The early parent check also has a hole today. It tests the style argument, while the style used afterwards comes from cs.style. If the caller passes WS_POPUP with a null parent and the override adds WS_CHILD, the check sees 0x80000000, finds no WS_CHILD bit and passes. The style then becomes 0xC0000000, and CreatePeer is asked for a child with a null parent widget. With the check after the hook, the same call finds the WS_CHILD bit and no live parent, and returns FALSE.

So I run PreCreateWindow first and treat the record it leaves as the only source. Right after the hook I assign className, windowName, style, exStyle and id from cs. Reusing the parameters is deliberate: any later use of those names in the function follows the record without being touched. Separate locals would leave the old arguments in scope, where it is easy to use the wrong one by mistake.

The parent needs different treatment, because the record holds an HWND and the argument is a CWnd pointer. I could turn the handle back into an object with FromHandle, but that gives null for a window that is live and merely has no object attached. LivePeer(cs.hwndParent) gives the peer itself, and its widget is what CreatePeer wants. For an unchanged record this is the same peer as before, since cs.hwndParent is filled from parent->m_hWnd and PeerOfWnd is LivePeer applied to that same member.

The owner of a top-level window moves to the record too. At present it is parent->m_hWnd when a parent is given. Assigning cs.hwndParent gives the same value when the override leaves it alone, and null when there is no parent, which is already the default of the owner field in HWND__. An override can now also clear the owner by setting cs.hwndParent to null.

The id is the one argument the record does not carry at all: cs is zero-initialised and hMenu is never set. On the platform whose names this layer keeps, hMenu is the field that holds a child's id, so I put the id there and read it back. I do this for every window rather than only for children, because an override may add or remove WS_CHILD, and a conditional fill would then lose the id. The value goes through std::uintptr_t in both directions, so even an id of 0xFFFFFFFF survives the round trip. A WM_CREATE handler receives the same record and will see the id there instead of null.

Take a concrete call: class "Panel", title "Old", extended style 0, WS_CHILD, a live parent and id 7, with both "Panel" and "Canvas" registered. The override sets lpszClass to "Canvas", lpszName to "New", ORs WS_EX_CLIENTEDGE into dwExStyle and sets hMenu to 9. Under the present lines the peer gets className "Panel", the text "Old", extended style 0 and id 7. Under the new lines it gets "Canvas", "New", 0x200 and 9, and the class style, cursor and background come from the record registered for "Canvas".

Most callers should see no difference. The demo creates its frame with a null class, WS_POPUP and no parent, and such a call still passes both checks and gets a plain window, as long as its PreCreateWindow leaves the record alone. One visible difference is that PreCreateWindow now also runs for a call whose class or parent is bad. That is what allows an override to repair it, and if it does not, the call still returns FALSE before any peer exists, so the object can try again.

The list of built-in names moves into a small helper beside the other file-local functions. The check then reads as one condition: the class is registered or it is native. The names and their exact comparison stay as they are, and a null or empty name still skips the check. The comments on Create, on the form that takes a parent handle and on the main function describe the old order or call a parent strictly required, so they need to say that PreCreateWindow can supply one.

One rule for overrides deserves a comment. The record holds raw pointers, so a class name or title put into it must outlive the override; a literal or a member string is fine, a local CString is not. I also still have to check the existing PreCreateWindow overrides in the program for assignments that were harmless only because they were ignored.

Tests should use a CWnd subclass whose override changes each field, and compare GetClassName, GetWindowText, GetExStyle, GetParent and GetDlgCtrlID with the changed values. Further cases should cover an override that replaces an unregistered class name, one that supplies a parent for a child created with none, and one that adds WS_CHILD without a parent and must get FALSE with a null handle. An override that changes nothing should still give the values of the arguments.

@@ -49,6 +49,14 @@
         if (static_cast<CBrush*>(object)->GetLogBrush(&lb)) return lb.lbColor;
     }
     return 0xFFFFFFFF;
+}
+
+// The classes that need no registration: their windows get a native control. The name is compared
+// exactly, as for registered classes.
+bool IsNativeClassName(LPCTSTR name)
+{
+    return !std::strcmp(name, "EDIT") || !std::strcmp(name, "BUTTON") || !std::strcmp(name, "STATIC") ||
+           !std::strcmp(name, "SCROLLBAR") || IsCommonControlClass(name);
 }
 
 QWidget* ParentWidget(CWnd* parent)
@@ -130,7 +138,8 @@
 BOOL CWnd::Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                   void*)
 {
-    // WS_CHILD is added whatever the caller passes, so a parent with a live window is required.
+    // WS_CHILD is added whatever the caller passes, so a parent with a live window is required,
+    // either from the caller or from an override of PreCreateWindow.
     return CreateEx(0, className, windowName, style | WS_CHILD, rect, parent, id, nullptr);
 }
 
@@ -138,32 +147,22 @@
                     int height, HWND parent, void*, LPVOID param)
 {
     // A parent handle that is dead counts as no parent: a child window then fails, while a
-    // top-level one is created without an owner. The id is 0 in this form.
+    // top-level one is created without an owner. The id is 0 in this form. PreCreateWindow may
+    // still supply a parent or an id.
     HWND parentPeer = LivePeer(parent);
     const RECT rect{x, y, x + width, y + height};
     return CreateEx(exStyle, className, windowName, style, rect, parentPeer ? parentPeer->wnd : nullptr, 0, param);
 }
 
-// Runs in a fixed order: checks, PreCreateWindow, the peer, geometry, the native control,
-// WM_CREATE, WM_SIZE and last the showing. A refusal up to PreCreateWindow leaves the object
-// without a window, so it can try again. An object that already has a window is refused.
+// Runs in a fixed order: PreCreateWindow, the checks of the record it leaves, the peer, geometry,
+// the native control, WM_CREATE, WM_SIZE and last the showing. A refusal by PreCreateWindow or by
+// the checks leaves the object without a window, so it can try again. An object that already has
+// a window is refused before any of this.
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id, LPVOID param)
 {
     if (m_hWnd) return FALSE;
     ardeno::EnsureApplication();
-    WNDCLASS cls{};
-    bool known = false;
-    if (className && *className) {
-        known = GetClassInfo(nullptr, className, &cls);
-        const bool builtIn = !std::strcmp(className, "EDIT") || !std::strcmp(className, "BUTTON") ||
-                             !std::strcmp(className, "STATIC") || !std::strcmp(className, "SCROLLBAR") ||
-                             IsCommonControlClass(className);
-        // A class name must be registered or built in. A null or empty name passes and gives a
-        // plain window without class style, cursor or background.
-        if (!known && !builtIn) return FALSE;
-    }
-    if ((style & WS_CHILD) && !PeerOfWnd(parent)) return FALSE;
 
     CREATESTRUCT cs{};
     cs.lpCreateParams = param;
@@ -177,13 +176,34 @@
     cs.lpszName = windowName;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
-    // An override may change `cs` or refuse. Style, position and size are read back from it;
-    // class, title, extended style and parent are still taken from the arguments.
+    // The id travels in the menu field, for top-level windows too, so that it is kept when an
+    // override changes WS_CHILD.
+    cs.hMenu = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+    // An override may change `cs` or refuse. The window is made from the record as it is left
+    // here, no longer from the arguments. A class name or title put into the record must outlive
+    // the override, since only the pointer is kept.
     if (!PreCreateWindow(cs)) return FALSE;
+    className = cs.lpszClass;
+    windowName = cs.lpszName;
     style = static_cast<DWORD>(cs.style);
+    exStyle = cs.dwExStyle;
+    id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(cs.hMenu));
+
+    // Checked only now, so that an override can register the class, name another one or supply the
+    // parent.
+    WNDCLASS cls{};
+    bool known = false;
+    if (className && *className) {
+        known = GetClassInfo(nullptr, className, &cls);
+        // A class name must be registered or built in. A null or empty name passes and gives a
+        // plain window without class style, cursor or background.
+        if (!known && !IsNativeClassName(className)) return FALSE;
+    }
+    HWND parentPeer = LivePeer(cs.hwndParent);
+    if ((style & WS_CHILD) && !parentPeer) return FALSE;
 
     const bool dialog = IsKindOf(RUNTIME_CLASS(CDialog));
-    HWND peer = CreatePeer(this, ParentWidget(parent), style, exStyle, dialog);
+    HWND peer = CreatePeer(this, parentPeer ? parentPeer->widget : nullptr, style, exStyle, dialog);
     peer->id = id;
     peer->className = className ? className : "";
     if (known) {
@@ -191,9 +211,9 @@
         peer->classCursor = cls.hCursor;
         peer->background = BackgroundOf(cls.hbrBackground);
     }
-    // A top-level window is not a child of its parent argument but is owned by it; GetParent
+    // A top-level window is not a child of the parent in the record but is owned by it; GetParent
     // answers with this owner.
-    if (!(style & WS_CHILD) && parent) peer->owner = parent->m_hWnd;
+    if (!(style & WS_CHILD)) peer->owner = cs.hwndParent;
     peer->text = windowName ? windowName : "";
     if (!(style & WS_CHILD)) peer->widget->setWindowTitle(ToQString(peer->text));
     // Set before the geometry and WM_CREATE, so that a handler called from here on finds the
